Image::FromPpm returns none for a sound binary PPM whenever its declared maximum is not 255. A screenshot written with sixteen bits a channel, or with a small maximum such as 15, is therefore lost, although it shows the same window. FromPpm should accept any maximum from 1 to 65535 and give colours on the usual 0 to 255 scale, so that cells are judged the same way whatever depth the screenshot has. A channel value above the declared maximum should count as the maximum. Other maxima and pictures with too few bytes should still give none, and pictures with a maximum of 255 should read as they do today.

FromPpm reads three numbers from the header, takes the first two as width and height, and accepts the file only if the third is exactly 255. The comment beside that condition gives the reason: one byte a channel is assumed. The size that it checks is width times height times 3, and the pixel bytes then go into pixels_ unchanged.

That assumption is narrower than the format. A binary PPM may declare any maximum from 1 to 65535. Up to 255 each channel takes one byte, and above 255 it takes two bytes with the high one first. The header describes FromPpm's input as a binary PPM as ImageMagick writes it, and that tool can write sixteen bits a channel. A file like that is still P6, yet the caller gets none, as if it were no picture at all.

The emulator tests take their screenshots through FromPpm and then ask CursorIn, Background and Glyph about cells. A none caused only by the depth looks to them like a screenshot that failed, which points whoever investigates in the wrong direction. Which depth the capture produces probably depends on the display and on the options of the capture command, and that still has to be checked.

Accepting more maxima is not enough, because the numbers also have to mean the same thing afterwards. Contrasts calls a pixel distinct when its Distance exceeds 64, and that limit only makes sense on a scale of 0 to 255. With a maximum of 15, no two raw values could differ by more than 15, so nothing would ever stand out. With a maximum of 65535, a difference of 65 would already count, although it is practically invisible.

I therefore convert once, while the file is read, and keep an Image at one byte a channel. The alternative is to store the maximum in the Image and scale each threshold by it, but that needs a new member in the class and puts the file's depth into every judgement. With the conversion in FromPpm, At can keep its index of three bytes a pixel, and the limit in Contrasts stays as it is. Both places deserve a short comment, since the range is now something that FromPpm guarantees and not just what the file happened to contain.

For two-byte files it is tempting to keep only the high byte. That works for a maximum of 65535 but not for others. With a maximum of 1023, full intensity is 0x03ff, so its high byte is 3 and white would become almost black. Scaling by the declared maximum handles the whole range with one formula: multiply by 255, add half the maximum, and divide by the maximum. The largest intermediate value is 65535 times 255 plus 32767, about 16.7 million, which fits easily in an int.

Take a picture of 2 x 1 pixels with a maximum of 65535, whose first pixel has 43690 (0xaaaa) in all three channels. Today the third number is not 255, so the result is none regardless of the pixels. With the conversion, the picture needs 12 bytes of pixel data, and each channel of the first pixel becomes 170, which is the 0xaa that a one-byte file would hold. If only 6 bytes follow the header, the result is still none, because the size check now accounts for the two bytes of each channel.

A small maximum goes through the same formula with one byte a channel. With a maximum of 15, a stored 10 gives 2550 plus 7, divided by 15, which is 170 after integer division, while 15 gives 255 and 0 stays 0. Today this file is rejected as well. Afterwards its colours compare directly with those from a file that declares 255.

A file may contain a channel value above its own maximum, for example a byte of 200 under a maximum of 15. Without a limit, the scaled result would exceed 255 and wrap in the conversion to uint8_t, giving an arbitrary colour. I treat such a value as the maximum, so it becomes 255. Rejecting the whole picture would also be defensible, but one bad channel should not cost a screenshot whose other cells can still be judged.

For a maximum of 255 the formula returns its input, so the general loop would give the right pixels there too. I still keep the plain copy of the byte range for that case. It is the usual one, screenshots can be large, and the copy makes it evident that files accepted today yield the same bytes. For that maximum the size check also multiplies by one, so a 2 x 1 picture still needs 6 bytes, and bytes after the last pixel are still ignored.

Maxima outside the format must keep giving none. A maximum of 0 would make the scaling divide by zero, and 65536 does not fit in two bytes, so the range is checked before any pixel is read. The switch to two bytes a channel happens above 255: 255 itself takes one byte and 256 takes two. An error of one in that comparison would misread the whole picture.

A test should build small pictures as strings. It should pin down that 43690 of 65535 and 10 of 15 both come back as 170, and that the byte order is right, using a value whose two bytes differ. It should also cover 255 and 256 as maxima, none for 0 and 65536, and 11 against 12 pixel bytes for the 2 x 1 picture at sixteen bits. One more useful case is a cell with a cursor drawn in it, given once at each depth, where CursorIn should give the same answer.

@@ -1,12 +1,14 @@
 /*
  * Parses a binary PPM into pixels and decides from a cell's pixels what is drawn there. FromPpm
- * fills an Image, a Grid turns row and column into a pixel corner, and the cell is then read
- * through Image::At. Background comes first: Glyph and CursorIn both measure contrast from its
- * answer. Nothing is kept between calls.
+ * fills an Image and brings its channels to 0..255, whatever maximum the file declares. A Grid
+ * turns row and column into a pixel corner, and the cell is then read through Image::At.
+ * Background comes first: Glyph and CursorIn both measure contrast from its answer. Nothing is
+ * kept between calls.
  */
 #include "emulators/screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,7 +20,8 @@
 // The largest difference on one channel, not a sum: (10, 20, 30) and (10, 90, 40) are 70 apart.
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-// A pixel that stands out from a colour: a cursor, a glyph.
+// A pixel that stands out from a colour: a cursor, a glyph. The limit is in steps of 0..255, the
+// range that FromPpm brings the channels of every file to.
 bool Contrasts(Rgb pixel, Rgb against) { return Distance(pixel, against) > 64; }
 
 // The share of a line of pixels that stands out from a colour.
@@ -32,6 +35,44 @@
 // two rows or columns); the strokes of the glyphs judged here stay clear of both.
 constexpr double kLineShare = 0.8;
 constexpr double kBlockShare = 0.9;
+
+// The largest maximum that a PPM can declare with one byte a channel, and with two. An Image
+// always holds the range of the first.
+constexpr int kOneByteMaximum = 255;
+constexpr int kTwoByteMaximum = 65535;
+
+// The bytes that one channel takes in a file with this maximum.
+std::size_t ChannelBytes(int maximum) { return maximum > kOneByteMaximum ? 2 : 1; }
+
+// A value of 0..maximum on the scale of 0..255, to the nearest step: 43690 of 65535 gives 170, and
+// so does 10 of 15. A value above the maximum, which a sound file does not have, counts as the
+// maximum.
+uint8_t Scaled(int value, int maximum) {
+  const int within = std::min(value, maximum);
+  return static_cast<uint8_t>((within * kOneByteMaximum + maximum / 2) / maximum);
+}
+
+// The channels stored from a byte of the file on, each brought to 0..255. The caller has checked
+// that the file holds as many as it asks for.
+std::vector<uint8_t> Channels(const std::string& bytes, std::size_t at, std::size_t count, int maximum) {
+  // The usual file is in the wanted range already and is copied as it stands.
+  if (maximum == kOneByteMaximum) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                bytes.begin() + static_cast<long>(at + count));
+  }
+  const std::size_t channel_bytes = ChannelBytes(maximum);
+  std::vector<uint8_t> channels;
+  channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    int value = 0;
+    // Of two bytes the high one comes first.
+    for (std::size_t b = 0; b < channel_bytes; ++b) {
+      value = value * 256 + static_cast<uint8_t>(bytes[at + i * channel_bytes + b]);
+    }
+    channels.push_back(Scaled(value, maximum));
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -57,18 +98,21 @@
   Image image;
   image.width_ = numbers[0];
   image.height_ = numbers[1];
-  const std::size_t size = static_cast<std::size_t>(image.width_) * image.height_ * 3;
+  const int maximum = numbers[2];
+  if (maximum < 1 || maximum > kTwoByteMaximum) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(image.width_) * image.height_ * 3;
   const auto at = static_cast<std::size_t>(in.tellg());
-  // One byte a channel is assumed, so only a maximum of 255 is taken. Bytes after the last pixel
-  // are ignored; a 2 x 1 picture needs 6.
-  if (numbers[2] != 255 || bytes.size() < at + size) return std::nullopt;
-  image.pixels_.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+  // Bytes after the last pixel are ignored; a 2 x 1 picture needs 6, or 12 when its maximum is
+  // above 255 and a channel takes two.
+  if (bytes.size() < at + count * ChannelBytes(maximum)) return std::nullopt;
+  image.pixels_ = Channels(bytes, at, count, maximum);
   return image;
 }
 
 Rgb Image::At(int x, int y) const {
   // Pixels outside the picture are black, so a cell over the edge can still be judged.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  // Three bytes a pixel, also when the file had two for each channel.
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
